A process id that is now in use only as a thread id inside some other process still counts as a running process. Whatever was recorded under that id, such as a leftover temporary file, keeps looking owned for as long as that thread lives. Such an id should be reported as gone, with or without a recorded start time, while ids of live processes and ids we cannot inspect must still not be.

ProcessIdGone rests on one test: it sends signal 0 with kill() and reports the id as gone only when the call fails with ESRCH. On Linux, processes and threads draw their ids from the same number space, and kill() also accepts the id of a thread that is not the first of its process. So success only proves that some task has the number, not that a process has it. The header promises more than that, because it describes a gone process as one whose id no process has.

Suppose a recorded owner had pid 4120 and has exited, and the number has since gone to a worker thread of process 4100. Today kill(4120, 0) returns 0, the comparison with 0 fails, and ProcessIdGone answers false. The stale check for temporary files in atomic_file.cpp relies on this answer and has only the id from the file name, so it cannot correct the mistake with a start time. The leftover then stays until that thread ends, which in a long-running service can be a very long time.

The kernel states the missing fact in the Tgid line of /proc/PID/status, which holds the id of the process that the task belongs to. For 4120 it says 4100, so the two differ and the answer becomes true. For 4100 itself it says 4100, so a live process is still not gone. I prefer this to listing /proc and looking for the number there: thread ids are left out of that listing, but so are processes hidden by mount options, and those must not be taken for dead. Reading a file under /proc is also how this code already learns about a process's start time.

A wrong "gone" is worse than a wrong "alive", because callers may then remove something that is still in use. Therefore an unreadable status file, a missing Tgid line, a value that does not parse and a value of 0 all have to count as "not known to be gone". Ids of 0 or below keep answering false, and ESRCH keeps answering true without any file being read. When kill() fails for another reason, such as EPERM, the thread check still runs, since the id may belong to a thread of another user's process.

No signature has to change. ProcessGone probably asks ProcessIdGone first, so an identity without a start time should gain the same answer, and that is worth confirming. A test should start a thread, obtain its id with gettid, keep the thread waiting, and expect ProcessIdGone to be true for that id while it is false for getpid(). The same thread id in a ProcessIdentity with this host and started left at 0 should make ProcessGone true.

@@ -20,6 +20,25 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
+}
+
+// Whether the id belongs to a thread inside another process, not to a process of its own. Threads
+// and processes share one number space, so the id of an ended process can come back as a thread's.
+// False when this cannot be told.
+bool threadOfOtherProcess(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    const QByteArray key = QByteArrayLiteral("Tgid:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        // The id of the process the task belongs to; for a process's first thread, its own id.
+        bool isNumber = false;
+        const qint64 owner = line.mid(key.size()).trimmed().toLongLong(&isNumber);
+        return isNumber && owner > 0 && owner != pid;
+    }
+    return false;
 }
 
 // Field 22 of /proc/PID/stat; 0 when it cannot be read. The command name in parentheses may hold
@@ -61,7 +80,10 @@
 
 bool ProcessIdGone(qint64 pid)
 {
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (pid <= 0) return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    // kill() accepts the id of any thread too, so its success does not prove that a process has it.
+    return threadOfOtherProcess(pid);
 }
 
 bool ProcessGone(const ProcessIdentity& process)
